What a column of the bunker supply grid stands for is spelled out in separate hand-kept lists: which cell it shows, whether it takes an edit, and whether it gets the view's number formats. Nothing ties these lists together, so a new or changed column can easily end up shown but unformatted, or editable in one place and ignored in another. Describe each row-backed column once, and have display, editing and formatting all follow that description. The read path should also stop casting away const. Nothing the user sees, and no event the view raises, may change.

The knowledge about a supply column sits in three places today. SupplyCell has a switch that maps an item index to a TtmrViewSet. Change has a chain of six comparisons that decides whether that cell may be written. UpdateFrame passes a literal list of seven columns to TtmBunkerGrid::SetFormats. Each list is correct by itself, but the only thing that keeps them in agreement is the care of whoever touches them next.

The failure this invites is quiet. Suppose someone adds a per-fuel column with a case in the switch and forgets the list in UpdateFrame. The code compiles, the cell shows a value, and the figure simply lacks CurrencyFormat and EditFormat. If the comparison in Change is forgotten instead, the build step still returns true with the row unflagged, so OnChangeItem goes out with no cell marked as changed. Neither mistake produces an error anywhere, which is why I want the structure to rule them out.

So I describe every row-backed column in one constexpr table, kSupplyColumns. An entry holds the item index, a member pointer to the cell, and whether Change writes into it. The cell pointer comes in two variants, because a cell belongs either to the row itself or to one fuel's set. Weather factor, speed and days use RowCell, while the seven stock, supply and consumption figures use FuelCell. Exactly one of the two pointers is set in each entry.

Member pointers suit this better than a second switch or a set of flags beside the existing one. If I kept the switch and only moved the editable columns into a helper function, there would still be two lists of item indexes to reconcile. With a member pointer the entry is the mapping itself, and the edit flag stands on the same line as the cell it concerns. A reader can check a column by reading one row of the table.

The format list needs no field of its own. The seven columns that UpdateFrame names now are exactly the seven that read from a fuel set, and the three columns that belong to the row are absent from that list. FuelFigureColumns therefore collects the entries that have a FuelCell, in table order. That gives arrival ROB, supply quantity, unit price, price, departure ROB, sea consumption and port consumption, which is the order of the present literal. A separate flag would only repeat what the pointer already says.

There is a limit to that derivation. If a later per-fuel column holds something other than a number, the rule that a fuel cell gets the number formats stops fitting, and the table will need a field for it then. All seven present columns follow the rule, so adding the field now would be speculation. The comment on FuelFigureColumns states the rule, so anyone who breaks it at least knows what they are breaking.

The const_cast in CellOf goes away with the same move. Today SupplyCell takes a mutable row because Change writes through the result, so CellOf, which only reads, has to cast its const row. I make SupplyFuel and SupplyCell templates over the row type with deduced return types. A const row then yields a const cell and a mutable row a mutable one. Applying a member pointer to a const object carries the constness along, so this needs no second overload.

SupplyFuel keeps its switch. It maps four record positions to four sets, nothing else in this work repeats that mapping, and its comment already explains why the order matters. Only its signature changes, so that it accepts a const row. Turning it into a table as well would add lines without removing a duplicate, and the case numbers would still have to match the enumeration in the same way.

Take record 6 and kSupplyUnitPriceColumn as an example. Under the present lines, the comparison chain in Change is true, SupplyCell gets fuel 2 because 6 % 4 is 2, and the switch returns the address of LsfoSupplyDataSet.SupplyUnitPrice in the copied row. Under the new lines, FindSupplyColumn returns the entry for that index and TakesEdit is true. SupplyCell sees a null RowCell, so it applies FuelCell to the set SupplyFuel returns for 2. The same cell is written and flagged.

Now take the days column on the same record. At present the chain in Change does not contain kDaysColumn, so cell is nullptr, nothing is written and the lambda returns true. In the table the days entry has TakesEdit false, so the block is skipped and the lambda returns true again with an unflagged row. For kPortColumn, FindSupplyColumn returns nullptr and the outcome is also an unflagged row. In CellOf the days column still yields the row's Days cell for each of its four records.

The new shape brings one hazard that the switch did not have. An entry with both pointers null would make SupplyCell go through a null member pointer, and an entry with both set would silently ignore the fuel cell. I rule out both at compile time: a small constexpr function compares the two null tests for each entry, and a static_assert uses its result. The mistake then stops the build, where otherwise it would surface as a crash while the grid paints.

The assertion does not cover everything. It does not notice a column missing from the table, nor one entered twice; in the second case the first entry wins. A missing column makes FindSupplyColumn return nullptr, so CellOf answers nullptr and the column has no cell. The styling helper treats such a column as blocked and without effects, so the omission shows at once as a dead column. That is far easier to spot than a missing number format, and I accept it.

Cost is no concern. CellOf probably runs for every painted cell, but the lookup is a linear walk over ten small entries that compares integers. FuelFigureColumns builds a short QList once per UpdateFrame, where a temporary list is already built from the literal today. I do not index the table directly by column number, because the port, marker and fuel columns lie between and before the others, and an index would bring back an order that has to be kept by hand.

A test should pin down the agreement of the three uses. For each editable column, an edit on a record such as 6 should raise a row in which only the expected cell has IsChanged set. An edit step on the days or supply price column should raise a row with no flag. Records 4 to 7 should show one shared speed and separate arrival figures. The existing marker hint checks do not go through this code, so I expect them to hold unchanged.

@@ -23,7 +23,9 @@
 // The case numbers are the record order within a row. The fuel labels and filter boxes count
 // through TtmeBunkerSimulatorBunkerViewType with the same numbers, so both orders must agree, or a
 // label would stand beside another fuel's figures.
-TtmrBunkerSimulatorBunkerSupplyViewSet& SupplyFuel(TSupplyRow& ARow, int AFuel) {
+// A const row gives a const set.
+template <typename TRow>
+auto& SupplyFuel(TRow& ARow, int AFuel) {
   switch (AFuel) {
     case 0: return ARow.FoSupplyDataSet;
     case 1: return ARow.DoSupplyDataSet;
@@ -32,25 +34,63 @@
   }
 }
 
-// The cell of a row a column shows (nullptr for the port, marker and fuel columns).
-TtmrViewSet* SupplyCell(TSupplyRow& ARow, int AFuel, int AItemIndex) {
-  using C = TtmBunkerSupplyFrame;
-  TtmrBunkerSimulatorBunkerSupplyViewSet& fuel = SupplyFuel(ARow, AFuel);
-  // The weather factor, speed and days belong to the row and not to a fuel, so all four records of
-  // a row yield the same cell for them.
-  switch (AItemIndex) {
-    case C::kWeatherFactorColumn: return &ARow.WeatherFactor;
-    case C::kSpeedColumn: return &ARow.Speed;
-    case C::kDaysColumn: return &ARow.Days;
-    case C::kArrivalROBColumn: return &fuel.ArrivalROB;
-    case C::kSupplyQuantityColumn: return &fuel.SupplyQuantity;
-    case C::kSupplyUnitPriceColumn: return &fuel.SupplyUnitPrice;
-    case C::kSupplyPriceColumn: return &fuel.SupplyPrice;
-    case C::kDepartureROBColumn: return &fuel.DepartureROB;
-    case C::kSeaConsColumn: return &fuel.SeaCons;
-    case C::kPortConsColumn: return &fuel.PortCons;
-    default: return nullptr;
-  }
+using TFrame = TtmBunkerSupplyFrame;
+using TFuelSet = TtmrBunkerSimulatorBunkerSupplyViewSet;
+
+// A column that shows a cell of the view's rows. The cell belongs either to the row itself, so that
+// all four records of the row yield the same one, or to the record's fuel; the other pointer is null.
+struct TSupplyColumn {
+  int ItemIndex;
+  TtmrViewSet TSupplyRow::*RowCell;
+  TtmrViewSet TFuelSet::*FuelCell;
+  // Whether Change writes an edit into the cell.
+  bool TakesEdit;
+};
+
+// Every column but the port, marker and fuel columns, which CellOf answers itself.
+constexpr TSupplyColumn kSupplyColumns[] = {
+    {TFrame::kWeatherFactorColumn, &TSupplyRow::WeatherFactor, nullptr, true},
+    {TFrame::kSpeedColumn, &TSupplyRow::Speed, nullptr, true},
+    {TFrame::kDaysColumn, &TSupplyRow::Days, nullptr, false},
+    {TFrame::kArrivalROBColumn, nullptr, &TFuelSet::ArrivalROB, true},
+    {TFrame::kSupplyQuantityColumn, nullptr, &TFuelSet::SupplyQuantity, true},
+    {TFrame::kSupplyUnitPriceColumn, nullptr, &TFuelSet::SupplyUnitPrice, true},
+    {TFrame::kSupplyPriceColumn, nullptr, &TFuelSet::SupplyPrice, false},
+    {TFrame::kDepartureROBColumn, nullptr, &TFuelSet::DepartureROB, true},
+    {TFrame::kSeaConsColumn, nullptr, &TFuelSet::SeaCons, false},
+    {TFrame::kPortConsColumn, nullptr, &TFuelSet::PortCons, false},
+};
+
+// SupplyCell relies on this: it must never go through a null member pointer.
+constexpr bool HasOneCellPerColumn() {
+  for (const TSupplyColumn& column : kSupplyColumns) {
+    if ((column.RowCell == nullptr) == (column.FuelCell == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HasOneCellPerColumn(), "a supply column names either a row cell or a fuel cell");
+
+// The description of a column; nullptr for the port, marker and fuel columns.
+const TSupplyColumn* FindSupplyColumn(int AItemIndex) {
+  for (const TSupplyColumn& column : kSupplyColumns) {
+    if (column.ItemIndex == AItemIndex) return &column;
+  }
+  return nullptr;
+}
+
+// The cell of a row a column shows for a fuel; a const row gives a const cell.
+template <typename TRow>
+auto* SupplyCell(TRow& ARow, int AFuel, const TSupplyColumn& AColumn) {
+  return AColumn.RowCell ? &(ARow.*AColumn.RowCell) : &(SupplyFuel(ARow, AFuel).*AColumn.FuelCell);
+}
+
+// The columns with a figure per fuel; these take the view's number formats.
+QList<int> FuelFigureColumns() {
+  QList<int> columns;
+  for (const TSupplyColumn& column : kSupplyColumns) {
+    if (column.FuelCell) columns.append(column.ItemIndex);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
   if (i == kPortColumn) return size_t(r / 4) < FPortTexts.size() ? &FPortTexts[size_t(r / 4)] : nullptr;
   if (i == kFuelColumn) return &FFuelLabels[size_t(r % 4)];
   if (i == kMarkerColumn) return &row->PortLsType;
-  // SupplyCell takes a mutable row because Change writes through it; here the result leaves as a
-  // const pointer.
-  return SupplyCell(const_cast<TSupplyRow&>(*row), r % 4, i);
+  const TSupplyColumn* column = FindSupplyColumn(i);
+  return column ? SupplyCell(*row, r % 4, *column) : nullptr;
 }
 
 void TtmBunkerSupplyFrame::UpdateFrame(bool AIsExceptPort) {
@@ -89,10 +128,7 @@
   }
   // The count must be set before the model reloads below; 3 rows make 12 records.
   FRows.Records = 4 * count;
-  TtmBunkerGrid::SetFormats(FModel,
-                            {kArrivalROBColumn, kSupplyQuantityColumn, kSupplyUnitPriceColumn, kSupplyPriceColumn,
-                             kDepartureROBColumn, kSeaConsColumn, kPortConsColumn},
-                            FView->CurrencyFormat, FView->EditFormat);
+  TtmBunkerGrid::SetFormats(FModel, FuelFigureColumns(), FView->CurrencyFormat, FView->EditFormat);
   // The same ports again (a refresh after a simulator edit): only the cells
   // whose figures changed are painted anew.
   FModel->ReloadChanged();
@@ -119,11 +155,10 @@
   if (IsUpdating()) return false;
   const TtmBuildViewSet<TSupplyRow> build = [&](int r, TSupplyRow& ARow) {
     if (!FController.IsFocused() || r != ARecordIndex || !FView->GetItem(r / 4, ARow)) return false;
-    // Only these cells take an edit; any other column gives the row unflagged.
-    const bool editable = AItemIndex == kWeatherFactorColumn || AItemIndex == kSpeedColumn ||
-                          AItemIndex == kArrivalROBColumn || AItemIndex == kSupplyQuantityColumn ||
-                          AItemIndex == kSupplyUnitPriceColumn || AItemIndex == kDepartureROBColumn;
-    if (TtmrViewSet* cell = editable ? SupplyCell(ARow, r % 4, AItemIndex) : nullptr) {
+    // Only a column marked TakesEdit is written; any other column gives the row unflagged.
+    const TSupplyColumn* column = FindSupplyColumn(AItemIndex);
+    if (column && column->TakesEdit) {
+      TtmrViewSet* cell = SupplyCell(ARow, r % 4, *column);
       // For the unit price column of record 6 this writes LsfoSupplyDataSet.SupplyUnitPrice of the
       // copied second row, as 6 % 4 is 2. The flag marks the one cell of the row that was edited.
       TtmBunkerGrid::WriteCell(*cell, AValue);
